When someone asks for a program the plug-in does not have, the refusal gives only the number asked for and how many there are. It does not say that numbering starts at 0 or what the programs are called, so "no program 8 (it has 8)" looks contradictory. The refusal should also list the available programs by number and name, staying short for large banks.

The range check accepts a program when it is at least 0 and below `effect.numPrograms`, so with 8 programs the valid numbers are 0 to 7. The message repeats the requested number and the count, and nothing in it mentions the zero-based numbering. A user who counts from 1 and asks for the last of 8 programs is told there is no program 8 and that the plug-in has 8. Only the source comment explains the rule. The names would settle it at once, and at this point the instance is already open, so `program_name` can supply them.

I could just print the valid range, for example 0 to 7, which would clear up the numbering. The user would still have to guess which number is the sound they want, though, and a plug-in's programs are normally chosen by name. So I list number and name together. I append the list after the closing parenthesis and leave the existing sentence alone, because something that searches for "(it has 8)" should still find it. A comparison against the whole message would notice the longer text, and that difference is the purpose of the change.

Take a plug-in with two programs, Init and Warm, and a request for program 2. Today the error ends with "has no program 2 (it has 2)". With the list it ends with "has no program 2 (it has 2); programs: 0 Init, 1 Warm". A request for -1 is refused by the same condition and gets the same list. A valid request such as 1 never enters this branch, so no names are fetched for it.

A bank of 128 programs would make an unwieldy line, so I name the first 16 and then summarise: "and 112 more, up to 127". The final number matters because it is the highest one the user may pass. Some plug-ins probably pad names with spaces or leave them blank, so I trim trailing spaces and print the number alone when nothing remains. A plug-in that reports zero programs has nothing to list, and its message stays as it is today. Asking for names may make some plug-ins switch program internally; that is harmless here, since the branch returns `nullptr` and the instance is discarded with it.

Nothing else has to change: `open` still returns null with `error` set, and the callers simply receive a longer string. A test should pin the refusal at exactly `numPrograms`, with the original sentence intact and the names following it. It should also cover a bank of 16, which is listed in full with no summary, and one of 17, which ends with "and 1 more, up to 16". A blank name and a plug-in with no programs are worth a case each.

@@ -22,6 +22,27 @@
 constexpr std::size_t plugin_channels = 2;
 // Channel counts a plug-in may claim; beyond them it is broken.
 constexpr std::int32_t most_channels = 64;
+// Programs a refusal names; the rest are only counted.
+constexpr std::int32_t most_named_programs = 16;
+
+// The plug-in's programs by number and name, as a refusal lists them: "0 Init, 1 Warm". Of 128
+// programs the first 16 are named and " and 112 more, up to 127" follows.
+std::string program_list(vst2_instance& instance, std::int32_t programs) {
+  const std::int32_t named = std::min(programs, most_named_programs);
+  std::string list;
+  for (std::int32_t p = 0; p < named; ++p) {
+    if (p > 0) list += ", ";
+    list += std::to_string(p);
+    // Names may be padded with spaces; a blank one leaves the number alone.
+    std::string name = instance.program_name(p);
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (!name.empty()) list += " " + name;
+  }
+  if (programs > named) {
+    list += " and " + std::to_string(programs - named) + " more, up to " + std::to_string(programs - 1);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -49,6 +70,10 @@
   if (program && (*program < 0 || *program >= effect.numPrograms)) {
     error = "the plug-in " + file + " has no program " + std::to_string(*program) + " (it has " +
             std::to_string(effect.numPrograms) + ")";
+    // Numbers start at 0, which the count alone does not tell; the list shows it.
+    if (effect.numPrograms > 0) {
+      error += "; programs: " + program_list(*instance, effect.numPrograms);
+    }
     return nullptr;
   }
   instance->set_process_level(kVstProcessLevelRealtime);
